MoveFileExA is documented to rename folders as well as files, but its tests never move a folder. Cover that case, with and without write-through: a folder arrives at a free name with its contents, also inside another folder, and a move where a folder is the source or already holds the new name is refused with 183. Otherwise a regression could silently overwrite an empty folder.

The comment at the top says that the tests run MoveFileExA on real files, and the moves just before the insertion point work on single files: one with a missing source expects 2, and one with a missing source folder expects 3. The platform header promises more, namely that the call renames a file or folder and that an existing new name is refused with 183 unless MOVEFILE_REPLACE_EXISTING is given. The folder half of that promise deserves its own checks.

Folders are not just files with another type here. A plain POSIX rename lets a folder take the name of an existing empty folder and reports success. If MoveFileExA ever fell back to that for folders, Move(from, other, 0) with an empty other would return 0 and other would hold from's contents. No file-to-file move can reveal this, because replacing an empty folder is a rule for folders alone. The new case expects 183 for exactly that call, then checks that from/inner still reads "aaa" and that other/inner does not exist. This is why the refused destination has to be empty: a full folder would be rejected by a plain rename anyway, only with a different error.

I also cover the mixed pairs, a folder onto a file and a file onto a folder. Both have to give 183, because the documented rule depends on the name being taken and not on what holds it. A plain rename would fail for these pairs as well, but with an error about the mismatched types, so the exact number matters. Reading "bbb" from file afterwards shows that it survives both refusals.

For the successful moves, from goes to the free name to, and the inner file must read "aaa" there while from is gone. Then to moves to other/deep, so the parent folder changes as well as the name. That step matters most with MOVEFILE_WRITE_THROUGH, where the call syncs the folders of both names before it returns, and here those folders differ. The test cannot observe the sync itself, only that the call succeeds and the contents arrive. The cases run in one loop over 0 and MOVEFILE_WRITE_THROUGH, with a fresh TempDir for each pass, so neither pass depends on what the other leaves behind.

I leave MOVEFILE_REPLACE_EXISTING out of the folder cases, since the header does not spell out what replacing a folder does and a test should not settle that by accident. A separate test keeps the order of moves easy to follow, because they build on one another. The setup uses mkdir from sys/stat.h with mode 0700, so the call under test is the only platform call involved in the renames. The opening comment has to mention folders too, and it can name Move directly where it now says "the helper". MoveFileExA itself needs no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs MoveFileExA on real files in a temporary folder and checks both its error code and what is
-// left on disk. The helper turns the call's result into one number, 0 on success and the last
+// Runs MoveFileExA on real files and folders in a temporary folder and checks both its error code
+// and what is left on disk. Move turns the call's result into one number, 0 on success and the last
 // error otherwise, fetched right after the failure before another call can change it. Within a
 // test the moves build on one another, so their order matters.
 DWORD Move(const std::string& from, const std::string& to, DWORD flags) {
@@ -45,6 +45,35 @@
     }
 }
 
+TEST(FileMoveTest, AFolderMovesWithItsContentsToAFreeName) {
+    for (DWORD flags : {DWORD{0}, MOVEFILE_WRITE_THROUGH}) {
+        SCOPED_TRACE(flags);
+        vrex_test::TempDir dir;
+        const std::string from = dir.File("from"), to = dir.File("to");
+        const std::string other = dir.File("other"), file = dir.File("file");
+        ASSERT_EQ(0, ::mkdir(from.c_str(), 0700));
+        ASSERT_EQ(0, ::mkdir(other.c_str(), 0700));
+        vrex_test::WriteFileBytes(from + "/inner", "aaa");
+        vrex_test::WriteFileBytes(file, "bbb");
+        // A plain rename would let a folder take the name of an empty one, as other is here.
+        EXPECT_EQ(183u, Move(from, other, flags));
+        EXPECT_EQ(183u, Move(from, file, flags));
+        EXPECT_EQ(183u, Move(file, other, flags));
+        EXPECT_EQ("aaa", vrex_test::ReadFileBytes(from + "/inner"));
+        EXPECT_FALSE(vrex_test::PathExists(other + "/inner"));
+        EXPECT_EQ("bbb", vrex_test::ReadFileBytes(file));
+
+        EXPECT_EQ(0u, Move(from, to, flags));
+        EXPECT_FALSE(vrex_test::PathExists(from));
+        EXPECT_EQ("aaa", vrex_test::ReadFileBytes(to + "/inner"));
+
+        // The old and the new name may lie in different folders.
+        EXPECT_EQ(0u, Move(to, other + "/deep", flags));
+        EXPECT_FALSE(vrex_test::PathExists(to));
+        EXPECT_EQ("aaa", vrex_test::ReadFileBytes(other + "/deep/inner"));
+    }
+}
+
 TEST(FileMoveTest, ALinkIsMovedItselfAndAnUnknownFlagIsRefused) {
     vrex_test::TempDir dir;
     const std::string target = dir.File("target");
